The refusal tests for the provider's HTTPS client can pass for the wrong reason, or disturb the process they run in. The environment test sets SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE all at once, so a failure does not say which one added trust. It never checks that the certificate file was written, and afterwards it unsets variables the developer may have had set. No test by itself shows that clearing the trusted-roots hook brings the refusal back. Please cover each variable separately as well as together, check the written file, restore the earlier environment, and test clearing the hook.

The refusal tests matter because they show that a server signed by a generated authority stays untrusted. A refusal is an easy result to get by accident, though: anything that stops the client from seeing the extra root looks the same as the client ignoring it. So I read these tests asking what else could make them pass, and what they leave behind.

`TheEnvironmentCannotAddRoots` is the weakest one. It writes `identity_->ca_pem` with `std::ofstream(file) << identity_->ca_pem` and never looks at the stream or the file again. If the directory can be created but the write fails, for instance on a full disk, `ca.pem` is empty. A client that did honour `SSL_CERT_FILE` would then find no usable root there and would still refuse the server. The test would pass without having tested anything.

The same test sets all three variables before a single call to `ask`. If the client ever started to honour one of them, `ASSERT_FALSE(out.ok())` would fail, but the output would not say which variable was responsible. Setting them together is still worth keeping, because it is the broadest attempt to add a root. I want the separate cases next to it, not instead of it.

Cleanup is the third problem. The loop after the request calls `::unsetenv` on every name, whatever the variable held before. Take a developer whose shell exports `SSL_CERT_FILE=/etc/ssl/site.pem`. Under the present lines, the variable is gone for the rest of the process once this test has run. With the new lines, the earlier value is saved before `::setenv` and written back afterwards, so a later reader gets `/etc/ssl/site.pem` again. If the variable was not set before, it ends up unset, as it does today.

The cleanup also depends on control reaching it. It sits after `ask`, so an exception from that call would skip both the unsetting and the `remove_all`. The present comment explains that cleanup comes before the assertions so that a failing assertion cannot leave anything behind. That ordering works for assertions only. A destructor covers assertions and exceptions alike, and the order of statements in the test stops mattering.

So I put the whole arrangement into one small class, `EnvironmentRoots`. Its constructor creates the directory, writes the PEM text, reads it back and sets the requested variables. Its destructor restores the variables and removes the directory. I considered doing this in the fixture's `TearDown`, but the per-variable case needs the environment restored between two iterations of one test, and a scoped object gives exactly that. It also leaves the tests that do not touch the environment free of this state.

The constructor compares the text it reads back with `pem` through `EXPECT_EQ`. A fatal assertion cannot be used in a constructor, because it returns from the function with a plain `return` that GoogleTest only supports in void functions. The non-fatal form is enough: the test is marked as failed even if the refusal that follows looks right. In the full-disk example, the comparison is between an empty string and the certificate text, so the test fails where it passes today.

The values given to the variables stay as they are now. `SSL_CERT_DIR` gets the directory, and the other two get the path of `ca.pem`. One limit is worth stating: OpenSSL normally looks up certificates in such a directory by a file name derived from the subject hash, so the directory case says less than the two file cases. I keep it in its present form, because computing that hash would pull the TLS library's own interface into these tests.

The per-variable cases run in a loop, with `SCOPED_TRACE(name)` around each one. If `CURL_CA_BUNDLE` alone began to add trust, the failure message would carry that name, while the other two cases would still run and pass. I prefer the loop to a parameterised suite, since that would need its own fixture class and would move these checks under another suite name. `TheEnvironmentCannotAddRoots` keeps its name, so an existing test filter still finds it.

With four refusals in the environment test, one in `RefusedWithTheBuiltInList` and one more for the hook, the same three checks would be written out again and again. I move them into `expect_refused` in the fixture. It starts a fresh server with `identity_`, asks once, and requires an error of kind `Unreachable` and an empty request list. All the checks the two tests make today are kept. The `ASSERT_FALSE` inside the helper returns only from the helper, so a failure for one variable does not stop the loop.

Starting the server inside the helper also changes the order in the environment test. Today the server exists before the variables are set. Afterwards the variables are set first, and the server is gone before they are restored. That is the better order, because the server's thread is no longer running while the environment is being modified.

The last gap concerns the hook. `TearDown` calls `test_hooks::set_trusted_roots(std::nullopt)`, and its comment says that without this reset the later refusal tests would connect. Those tests therefore rely on `std::nullopt` really restoring the built-in list. When all tests run in one process, the order of the tests exercises this indirectly. When a runner starts a process per test, nothing does. The header of `provider.hpp` documents that `nullopt` restores the built-in roots, so a direct test rests on a stated contract.

The new test sets the hook to `identity_->ca_pem` and requires a successful call, then clears the hook and calls `expect_refused`. The first half is needed: without it, a hook that did nothing would also pass. The second request goes to a new server while the first one is still alive, so the two use different ports. Even if the client kept a connection open from the trusted call, it could not reuse it for the refused one.

The comment at the top of the file describes what the tests cover, so it has to mention the cleared hook and the separate variables. I also include the standard headers that the new class uses directly, and `<unistd.h>` for `getpid`. The tests expect nothing new of the client beyond its current contract: the environment adds no roots, and clearing the hook restores the built-in list.

@@ -1,8 +1,9 @@
 /*
  * Tests that the assistant provider's HTTPS client trusts only its built-in root list, or roots
  * set through a test hook. A server signed by a generated test authority is refused unless the
- * hook names that authority, and environment variables that usually add roots do not help. The
- * tests also check that a redirect from HTTPS to plain HTTP is refused. The fixture builds one TLS
+ * hook names that authority, and clearing the hook brings the refusal back. Environment variables
+ * that usually add roots do not help, whether set together or one at a time. The tests also check
+ * that a redirect from HTTPS to plain HTTP is refused. The fixture builds one TLS
  * identity for the whole suite and clears the trusted-roots hook after every test, so trust never
  * carries from one test into the next.
  */
@@ -11,6 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "test_server.hpp"
 #include "vor_assist/provider.hpp"
@@ -44,6 +52,46 @@
            std::string(vor::test::last_chunk);
 }
 
+// Writes `pem` into a temporary directory and points every variable in `names` at it. The
+// destructor gives each variable back the value it had before, or unsets it if it had none, and
+// removes the directory.
+class EnvironmentRoots {
+  public:
+    EnvironmentRoots(const std::string& pem, const std::vector<std::string>& names)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("vorpane-tls-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        const auto file = dir_ / "ca.pem";
+        std::ofstream(file) << pem;
+        // If the file lacked the certificate, a refusal would prove nothing.
+        std::ifstream in(file);
+        const std::string written(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(written, pem);
+        for (const auto& name : names) {
+            const char* old = std::getenv(name.c_str());
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            // SSL_CERT_DIR takes the directory holding ca.pem; the others take the file itself.
+            ::setenv(name.c_str(), name == "SSL_CERT_DIR" ? dir_.c_str() : file.c_str(), 1);
+        }
+    }
+    ~EnvironmentRoots() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    EnvironmentRoots(const EnvironmentRoots&) = delete;
+    EnvironmentRoots& operator=(const EnvironmentRoots&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class Tls : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -58,6 +106,16 @@
     // Without this reset, a test that trusts the test authority would make the later refusal tests
     // connect successfully.
     void TearDown() override { test_hooks::set_trusted_roots(std::nullopt); }
+    // Asks a fresh server signed by the test authority once, under the trust the test has set up,
+    // and expects the client to refuse it.
+    static void expect_refused() {
+        TestServer server([](Connection& c) { c.send(stream("secure")); }, identity_);
+        auto out = ask(server.url());
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().kind(), AssistError::Kind::Unreachable);
+        // No recorded request means the handshake failed before any HTTP was sent.
+        EXPECT_TRUE(server.requests().empty());
+    }
     static vor::test::TlsIdentity* identity_;
 };
 vor::test::TlsIdentity* Tls::identity_ = nullptr;
@@ -87,34 +145,22 @@
 }
 
 TEST_F(Tls, RefusedWithTheBuiltInList) {
-    TestServer server([](Connection& c) { c.send(stream("secure")); }, identity_);
-    auto out = ask(server.url());
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().kind(), AssistError::Kind::Unreachable);
-    // No recorded request means the handshake failed before any HTTP was sent.
-    EXPECT_TRUE(server.requests().empty());
+    expect_refused();
 }
 
 TEST_F(Tls, TheEnvironmentCannotAddRoots) {
-    TestServer server([](Connection& c) { c.send(stream("secure")); }, identity_);
-    auto dir =
-        std::filesystem::temp_directory_path() / ("vorpane-tls-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "ca.pem";
-    std::ofstream(file) << identity_->ca_pem;
-    const char* names[] = {"SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE"};
-    // SSL_CERT_DIR takes the directory holding ca.pem; the other two take the file itself.
-    for (const char* name : names)
-        ::setenv(name, name == std::string("SSL_CERT_DIR") ? dir.c_str() : file.c_str(), 1);
-    auto out = ask(server.url());
-    // The variables are unset and the directory removed before the assertions, so a failing
-    // assertion cannot leave them behind for later tests.
-    for (const char* name : names)
-        ::unsetenv(name);
-    std::filesystem::remove_all(dir);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().kind(), AssistError::Kind::Unreachable);
-    EXPECT_TRUE(server.requests().empty());
+    const std::vector<std::string> names = {"SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE"};
+    {
+        SCOPED_TRACE("all variables together");
+        const EnvironmentRoots roots(identity_->ca_pem, names);
+        expect_refused();
+    }
+    // One at a time, so that a failure names the variable that added trust.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const EnvironmentRoots roots(identity_->ca_pem, {name});
+        expect_refused();
+    }
 }
 
 TEST_F(Tls, ARedirectToPlainHttpIsRefused) {
@@ -136,4 +182,14 @@
     EXPECT_EQ(plain.connections(), 0);
 }
 
+TEST_F(Tls, ClearingTheHookBringsTheRefusalBack) {
+    TestServer server([](Connection& c) { c.send(stream("secure")); }, identity_);
+    test_hooks::set_trusted_roots(identity_->ca_pem);
+    auto out = ask(server.url());
+    // The hook must have worked first, or the refusal below would say nothing about clearing it.
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    test_hooks::set_trusted_roots(std::nullopt);
+    expect_refused();
+}
+
 } // namespace
